In the list windows' popup menu, a command whose toolbar button is disabled, such as Imprime1 while B_Print is off, still looks available and does nothing when chosen. The menu item should be enabled or disabled along with its button, including when that changes later.

The list overload of clickButtonsFromMenu pairs six menu items with six buttons and gives each item an OnClick that calls button->click(). Qt ignores click() on a disabled button, so nothing wrong runs, but the item itself never learns that its button is off. ListGeneration has a printEnabled setting, and its description says that a descendant enables B_Print where the base leaves it off. A list window can therefore offer Imprime1 as a normal entry that silently does nothing.

Copying isEnabled() once inside the loop is not enough, because a descendant that enables B_Print afterwards would be left with a dead menu item. Refreshing the items when the popup opens is no better. PopupMenu::findShortCut considers only enabled items, so an item greyed at the last opening would keep its shortcut dead until the menu is opened again. QWidget has no signal for its enabled state, but it does receive QEvent::EnabledChange. I therefore use a small event filter per pair, which sets the state at once and again on each such event. It needs no Q_OBJECT, since it declares no signals or slots.

Take B_Print disabled when the menu is wired. At present Imprime1 stays enabled and choosing it has no effect; with the filter, Imprime1 is disabled straight away. If a descendant then calls B_Print->setEnabled(true), Imprime1 becomes enabled and clicks the button as before. Disabling the whole window disables its buttons too, so the items follow in both directions. The filter is a child of the item, and Qt drops a destroyed filter from the button, so neither destruction order leaves a stale filter behind.

One visible consequence is that the shortcut of a disabled item is no longer matched, so the key probably goes on to the focused control. I still have to check that no descendant gives Imprime1 its own OnClick while leaving B_Print disabled, because that item would now be greyed. A test should wire a disabled button, expect a disabled item, then toggle the button both ways and compare the two states after each step, without opening the menu.

@@ -19,7 +19,29 @@
 #include "windows/ToolBar.h"
 #include "windows/ToolButton.h"
 
+#include <QEvent>
+
 namespace {
+
+// Enables and disables a menu item along with its button. A widget has no signal for its enabled
+// state, so the button's EnabledChange events are watched. Owned by the item.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(plat::MenuItem *item, plat::ToolButton *button)
+        : QObject(item), m_item(item), m_button(button) {
+        m_button->installEventFilter(this);
+        m_item->setEnabled(m_button->isEnabled());
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return false;
+    }
+
+private:
+    plat::MenuItem *m_item;
+    plat::ToolButton *m_button;
+};
 
 // A command of the list toolbar: its button, caption in Portuguese,
 // Spanish and English, hint and glyph.
@@ -240,8 +262,10 @@
         {menus.Novo1, buttons.B_Novo},     {menus.Altera1, buttons.B_Altera},
         {menus.Exclui1, buttons.B_Exclui}, {menus.Filtro1, buttons.B_Filtro},
         {menus.Imprime1, buttons.B_Print}, {menus.Sair1, buttons.B_Sair}};
-    for (const auto &[item, button] : clicks)
+    for (const auto &[item, button] : clicks) {
         item->OnClick = [button](QObject *) { button->click(); };
+        new EnabledFollower(item, button);
+    }
 }
 
 // Separators split the menu into three groups: record actions, filter and print, and exit.
